The role tests would still pass if two role names were swapped or if operator and engineer changed places in the order. The names are stored in config files and the order decides rights, so the tests should pin both, and show that operator and engineer accounts load.

RoleNamesAreTheOnlyRoles feeds the output of roleName straight back into parseRole. That proves the two functions agree with each other, but not that either uses the right word. If both swapped "operator" and "engineer", roleName(Role::kOperator) would give "engineer", parseRole("engineer") would give Role::kOperator, and the present loop would pass. The two order comparisons have a similar hole. They say that viewer comes before operator and engineer before admin, and nothing connects the two pairs. The order viewer, engineer, operator, admin satisfies both.

This matters because an account keeps its role as text in "web"."users", and the header states that each role may do all that the ones before it may. A swapped name would silently change the rights of accounts in existing files. I therefore write each name as a literal next to its enumerator and check both directions against that literal. With the same swap, EXPECT_STREQ compares "engineer" with "operator" and fails, and parseRole("operator") gives Role::kEngineer, which fails too. Checking both directions separately also shows which function is wrong.

For the order, the single missing comparison is operator before engineer. Together with the two existing ones it forms a chain over the four roles, so viewer, engineer, operator, admin now fails. I prefer this to comparing numeric values, because the declared contract is the relative order and not particular numbers. The refused spellings, such as "Admin" and "operators", stay as they are.

In the load test, the present accepted row has only an admin and a viewer. I add an accepted row with an operator and an engineer, so a load that refuses either stored name is caught. I keep an admin in that row, so it differs from the first one in its roles and the extra account, and does not raise the question of a list without an admin. The row expects an empty error text, like the accepted row before it. It only shows that the names are accepted; which role each name means is pinned by the literal table. The program itself needs no change, since the header already documents these names and this order.

@@ -28,15 +28,27 @@
 
 }  // namespace
 
-// Each role survives a roleName/parseRole round trip. parseRole matches exactly, so a change of
-// case, a trailing space, a plural and the empty string are all refused. The two comparisons fix
-// part of the enumeration's order: viewer before operator, engineer before admin.
+// The names are literals here because config.json stores them: a roleName/parseRole round trip
+// alone would not notice two names swapped in both. parseRole matches exactly, so a change of
+// case, a trailing space, a plural and the empty string are all refused. The three comparisons fix
+// the enumeration's whole order, from the fewest rights to the most.
 TEST(AccountsTest, RoleNamesAreTheOnlyRoles) {
-  for (const Role r : {Role::kViewer, Role::kOperator, Role::kEngineer, Role::kAdmin}) {
-    EXPECT_EQ(parseRole(roleName(r)), r) << roleName(r);
+  const struct {
+    Role role;
+    const char* name;
+  } roles[] = {
+      {Role::kViewer, "viewer"},
+      {Role::kOperator, "operator"},
+      {Role::kEngineer, "engineer"},
+      {Role::kAdmin, "admin"},
+  };
+  for (const auto& c : roles) {
+    EXPECT_STREQ(roleName(c.role), c.name);
+    EXPECT_EQ(parseRole(c.name), c.role) << c.name;
   }
   for (const char* other : {"", "Admin", "root", "viewer ", "operators"}) EXPECT_FALSE(parseRole(other)) << other;
   EXPECT_LT(Role::kViewer, Role::kOperator);
+  EXPECT_LT(Role::kOperator, Role::kEngineer);
   EXPECT_LT(Role::kEngineer, Role::kAdmin);
 }
 
@@ -140,6 +152,9 @@
     std::string error;  // empty: loads
   } cases[] = {
       {R"("users":[)" + account("ann", "admin", good) + "," + account("bob", "viewer", good) + "]", ""},
+      {R"("users":[)" + account("ann", "admin", good) + "," + account("bob", "operator", good) + "," +
+           account("eve", "engineer", good) + "]",
+       ""},
       {R"("users":[)" + account("ann", "admin", good) + "," + account("bob", "root", good) + "]",
        "web.users[1] (\"bob\"): неизвестная роль \"root\" (допустимы viewer, operator, engineer, admin)"},
       {R"("users":[)" + account("ann", "admin", good) + "," + account("bob", "viewer", "bob's password") + "]",
